`korvimand-admin help COMMAND`, like `korvimand-admin COMMAND --help`, prints a usage line and a paragraph of prose, but not one complete call that can be typed. Whoever wants a report on some positions, or the failures since this morning, has to assemble the call from brackets and placeholders, and how an order key or a start time is written is easy to get wrong. For every command, the help should end with a few ready-to-type calls, each with a short line saying what it is for. The usage lines and the overview should stay as they are.

When `adminHilfe` finds a command, it makes one `printf` call with two strings from the table, `aufruf` and `lang`, and returns 0. The user therefore gets the grammar of the command and a description of it. Neither of these is a call that can be typed, because `aufruf` is full of placeholders and square brackets, and `lang` explains options in running text.

For a command as small as `code`, that is tolerable. It is a poor deal for `report`, `log` and `split`, where a useful call combines several options. The text for `report` says that `--csv` needs `--table`, and the text for `log` says that `--failures` ends with status 1 when it shows anything. A reader has to find such a sentence and turn it into arguments, whereas one written-out call conveys the same thing at a glance.

The simplest remedy would be to append the examples to each `lang` string. I decide against that because the layout would then be repeated by hand in eleven strings: the prefix `korvimand-admin `, the indentation and the heading. Sooner or later one of the entries would drift from the others. The table already keeps `aufruf` and `kurz` as bare text and leaves the layout to the code that prints them, and examples should follow the same rule.

So I give the examples a small type of their own, `Beispiel`, with the call in `aufruf` and its purpose in `zweck`. `Befehl` gets an array of them as its last member. Putting it last means that the existing initialisers keep their order, and each entry only continues after its `lang` string. As with `Befehl::aufruf`, the call begins with the command's name and leaves out the program name.

The table is `constexpr`, so I want a plain aggregate and no container that allocates. An array of fixed length, `kMaxBeispiele`, which is 3, does the job. An entry with fewer examples leaves the remaining elements value-initialised, so their pointers are null and the printing loop can stop at the first null `aufruf`. An entry with four examples does not compile, which is better than silently dropping the last one.

Three is also a sensible limit for the reader. The examples are meant to show the typical uses, not each combination of options, since `lang` stays the complete description. `report` and `init-db` use all three places, while `decode` and `demo` have one each. Every entry has at least one, so the heading can be printed without a condition, and I note that requirement at the member.

Take `help code` as an example. At present it prints `usage: korvimand-admin code [CODE]`, a blank line and the three lines of text that end with `Exit status 1 for a code it does not know.`, and then it stops. Afterwards the same output is followed by a blank line, `Examples:`, the line `  korvimand-admin code 1403` and, six spaces in, `explain the result code 1403`. The second example is the bare `korvimand-admin code`, which explains every code that the program knows.

`help split` gains more. Today its last line is the one about packages whose members lie `another part than their head.` Afterwards two calls follow, and the second is `korvimand-admin split --parts 4 --from 000000004000 00000 --to 000000004999 99999 --recorder NACHT`. It makes plain that `--from` and `--to` each take two separate arguments. I write the order and the position with leading zeros, at 12 and 5 digits. Shorter forms may well be accepted too, but that depends on the argument parsing of the command, and the full width is the safe form to teach.

The examples must be harmless when someone copies them. For `ini` I use only `--password-env` and `--password -`, because an example with a password on the command line would teach exactly the wrong habit. For `init-db --force`, the example names `sqlite:test.db` explicitly, so that it does not point at the configured database, and its purpose line says that all rows are lost.

For `split` it is tempting to show a pipeline that starts one process per part straight away. I leave it out, because the text says that standard error names the packages whose members lie in another part than their head, and somebody should read that before starting the runs. Redirecting standard output to a file keeps the parts and leaves those remarks on the terminal, so that is the first example.

Callers are affected in one way only. `main.cpp` passes both `help COMMAND` and `COMMAND --help` to `adminHilfe` with one argument, so both forms get the examples. The error paths of the individual commands use `adminAufruf`, which returns a single usage line, and they should stay that short, because a mistyped option is no occasion for a page of text. For that reason I touch neither `adminAufruf` nor `adminUebersicht`, and the printing goes only into the successful end of `adminHilfe`, just before its `return 0`.

Some comments have to follow. The one above `Befehl` lists what each member is for and needs the new member. The one above the final `printf` says that `help init-db` prints the usage line, a blank line and the five-line text, which is no longer the whole output. The remark at `lang` that each text ends in a line end remains true and becomes more important, because the blank line before the heading depends on it. The manual page korvimand-admin(1) may deserve the same examples, but that is a separate piece of work.

The remaining weakness is that an example is only text: nothing forces it to stay valid when an option is renamed. The usage line and the prose have the same weakness today, and all three now sit together in one entry, so whoever changes an option has them in view. I also keep the examples to options and values that the command's own text describes.

A test should run `help` for each command name and check for exit status 0, the usage line at the start, and at least one line after `Examples:` that begins with two spaces, `korvimand-admin ` and that same name. This catches an entry whose examples all belong to another command. For `code` it is worth comparing the complete output, which pins down the blank line and the indentation, and also shows that the unused third place prints nothing. Another check should confirm that `code --help` gives the same output as `help code`.

@@ -1,5 +1,6 @@
 // korvimand-admin --help, help COMMAND and the usage line each command
-// prints on a wrong argument: one text per command, kept here.
+// prints on a wrong argument: the texts and examples of each command,
+// kept here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +9,23 @@
 
 namespace {
 
+// The most examples one command can have. One more in an entry does not compile, so none is left
+// out of the help unnoticed.
+constexpr int kMaxBeispiele = 3;
+
+// One example that help COMMAND prints below the command's text: a call that can be typed as it
+// stands, and what it is for.
+struct Beispiel {
+    // Begins with the command's name, as Befehl::aufruf does; null in the unused places at the
+    // end of Befehl::beispiele.
+    const char* aufruf;  // after "korvimand-admin "
+    // One line, indented six spaces under aufruf, as kurz is in the overview.
+    const char* zweck;
+};
+
 // One command's texts: name is matched against the argument, aufruf follows "usage:
-// korvimand-admin ", kurz is the overview's summary and lang the text that help COMMAND prints.
+// korvimand-admin ", kurz is the overview's summary, lang the text that help COMMAND prints and
+// beispiele the calls it prints below that text.
 struct Befehl {
     // Compared with strcmp, so exactly and case-sensitively.
     const char* name;
@@ -21,6 +37,9 @@
     // Printed as it stands after a blank line; each ends in a line end, since the printf that
     // shows it adds none.
     const char* lang;
+    // At least one per command, since help COMMAND prints their heading in any case; printed in
+    // this order up to the first unused place.
+    Beispiel beispiele[kMaxBeispiele];
 };
 
 // The entries' order is the order of the overview; finden stops at the first equal name, so a
@@ -30,10 +49,13 @@
     {"encode", "encode TEXT", "print TEXT enciphered as 5-digit groups",
      "Prints TEXT enciphered as the configuration file stores a value: groups of\n"
      "five decimal digits. TEXT \"-\" reads one line of standard input (a terminal\n"
-     "does not echo it). A value holds at most 40 characters.\n"},
+     "does not echo it). A value holds at most 40 characters.\n",
+     {{"encode sqlite:test.db", "encipher the NET8 value of the SQLite file test.db"},
+      {"encode -", "read the text from standard input, so that no command line holds it"}}},
     {"decode", "decode DIGITS", "print the text of enciphered groups",
      "Prints the text that groups of five digits (as in the configuration file)\n"
-     "encipher. DIGITS \"-\" reads one line of standard input.\n"},
+     "encipher. DIGITS \"-\" reads one line of standard input.\n",
+     {{"decode -", "read the groups of one value from standard input and print its text"}}},
     {"ini", "ini --login U (--password-env VAR | --password - | --password P) --net8 N [--file F]",
      "write a configuration file",
      "Writes the configuration file korvimand reads, with LOGIN, PASS and NET8\n"
@@ -42,16 +64,26 @@
      "environment variable and --password - from standard input, so that it\n"
      "never needs to stand on a command line. NET8 is sqlite:PATH (an SQLite file,\n"
      "relative to the working directory of the runs) or a PostgreSQL URI or libpq\n"
-     "service name. Each value holds at most 40 characters.\n"},
+     "service name. Each value holds at most 40 characters.\n",
+     {{"ini --login korv --password-env ADMIN_PW --net8 sqlite:test.db",
+       "take the password from the environment variable ADMIN_PW"},
+      {"ini --login korv --password - --net8 sqlite:test.db --file test.ini",
+       "read the password from standard input and write the file test.ini"}}},
     {"init-db", "init-db [--net8 N] [--force]", "create the tables in the configured database",
      "Creates the tables korvimand reads and writes in the configured database\n"
      "(or in NET8 N), with the run-parameter row a run reads and writes back\n"
      "(kind 2, valid from 01.01.1980 to 31.12.9999, counters 0). A database that\n"
      "holds them already is left as it is; --force drops them with all their\n"
-     "rows and creates them anew (on a terminal it asks first).\n"},
+     "rows and creates them anew (on a terminal it asks first).\n",
+     {{"init-db", "create the tables in the configured database"},
+      {"init-db --net8 sqlite:test.db", "create them in the SQLite file test.db instead"},
+      {"init-db --net8 sqlite:test.db --force",
+       "drop the tables in test.db with all their rows and create them anew"}}},
     {"demo", "demo [--net8 N]", "load demonstration data into an empty database",
      "Loads a shop-floor day of demonstration data into an empty database, all or\n"
-     "nothing, and prints a range run and a marker run to try on it.\n"},
+     "nothing, and prints a range run and a marker run to try on it.\n",
+     {{"demo --net8 sqlite:test.db",
+       "load the data into the SQLite file test.db, not the configured database"}}},
     {"report", "report [--from APK APP --to APK APP] [--table T] [--csv] [--log F] [--html FILE] [--net8 N]",
      "show planned and actual times, evaluation records, uploads, deviations",
      "Shows what the evaluation left in the database, for the positions from\n"
@@ -66,7 +98,12 @@
      "--table T. --csv writes one table as CSV and needs --table. Times in h.mm,\n"
      "unit times per piece (Ste, Ite) in minutes.\n"
      "--html FILE writes the sums as one page with charts instead (inline CSS\n"
-     "and SVG, no script: it opens offline and prints).\n"},
+     "and SVG, no script: it opens offline and prints).\n",
+     {{"report --from 000000004711 00010 --to 000000004711 00050",
+       "show positions 10 to 50 of order 4711"},
+      {"report --table workstations --csv",
+       "write planned against actual time per workstation as CSV"},
+      {"report --html report.html", "write the sums of all positions as a page with charts"}}},
     {"log", "log [--file F] [--all] [--since yyyymmdd[HHMMSS]] [--function NAME] [--failures] [--csv]",
      "show the message log",
      "Shows the entries of the message log ./Msg/Korvimand.Txt (or F), oldest\n"
@@ -77,11 +114,17 @@
      "that are no entry as \"foreign\", with where they lie in the file; nothing\n"
      "in the file is left out. Texts are shown in UTF-8. --failures keeps the\n"
      "failures (FMSG entries, torn and foreign bytes) and ends with status 1\n"
-     "when it shows any: a check for a scheduler after the nightly run.\n"},
+     "when it shows any: a check for a scheduler after the nightly run.\n",
+     {{"log --since 20240115060000 --failures",
+       "show the failures since 06:00 on 15.01.2024; status 1 when there are any"},
+      {"log --all --since 20240101 --csv",
+       "write the entries since 01.01.2024 as CSV, those of the backup first"}}},
     {"code", "code [CODE]", "explain a result code of the database (all codes without CODE)",
      "Prints the name and meaning of a result code as the message log and the\n"
      "commands show it (0, 1403 or a negative number); without CODE, every code\n"
-     "the program knows. Exit status 1 for a code it does not know.\n"},
+     "the program knows. Exit status 1 for a code it does not know.\n",
+     {{"code 1403", "explain the result code 1403"},
+      {"code", "explain every code the program knows"}}},
     {"split", "split --parts N [--from APK APP --to APK APP] [--recorder ERF] [--net8 N]",
      "cut a range into N parts of about equal size for N processes",
      "Cuts the positions from order APK position APP to order APK position APP\n"
@@ -93,13 +136,21 @@
      "(without them the keys 000000000000 00000 and 999999999999 99999), so\n"
      "that a position added later also lies in exactly one part. Standard error\n"
      "tells what each part holds and names the packages whose members lie in\n"
-     "another part than their head.\n"},
+     "another part than their head.\n",
+     {{"split --parts 4 > parts.txt",
+       "cut all positions into four parts; what each part holds stays on the terminal"},
+      {"split --parts 4 --from 000000004000 00000 --to 000000004999 99999 --recorder NACHT",
+       "cut the orders 4000 to 4999 into four parts for the recorder NACHT"}}},
     {"backup", "backup FILE [--net8 N]", "copy the SQLite database while runs go on",
      "Writes a consistent copy of the configured SQLite database (or NET8 N) to\n"
      "FILE, a new file, while runs may go on writing (SQLite's online backup);\n"
-     "the copy is complete in itself. For PostgreSQL use pg_dump.\n"},
+     "the copy is complete in itself. For PostgreSQL use pg_dump.\n",
+     {{"backup copy.db", "copy the configured database to the new file copy.db"},
+      {"backup copy.db --net8 sqlite:test.db", "copy the SQLite file test.db instead"}}},
     {"help", "help [COMMAND]", "show the commands, or what one command does",
-     "Without COMMAND lists the commands; with it shows what the command does.\n"},
+     "Without COMMAND lists the commands; with it shows what the command does.\n",
+     {{"help", "list the commands"},
+      {"help report", "show what report does, with examples"}}},
 };
 
 // A linear search over the eleven entries; nullptr for an unknown name.
@@ -157,7 +208,15 @@
         return 2;
     }
     // help init-db prints "usage: korvimand-admin init-db [--net8 N] [--force]", a blank line and
-    // the five-line text of that entry.
+    // the five-line text of that entry, then its examples under their own heading.
     std::printf("usage: korvimand-admin %s\n\n%s", b->aufruf, b->lang);
+    std::fputs("\nExamples:\n", stdout);
+    // For code the first one is "  korvimand-admin code 1403" and below it, six spaces in,
+    // "explain the result code 1403".
+    for (const Beispiel& e : b->beispiele) {
+        // Unused places stand only at the end.
+        if (!e.aufruf) break;
+        std::printf("  korvimand-admin %s\n      %s\n", e.aufruf, e.zweck);
+    }
     return 0;
 }
